WriteAnnotToPdf carries the colour, border width and opacity of a viewer annotation into the document, but not the rest of its look. A rectangle drawn dashed is stored with whatever border style the document already has, the arrow heads of a line are not written, and a fill colour reaches the document only when the annotation is created. Whenever properties are written, for new and existing annotations alike, the line style with its dash lengths, the line endings and the fill colour should be stored too, for the annotation classes that have them. Classes without them should keep what the document holds.

The property part of WriteAnnotToPdf sets the colour, compares the line width with GetBorderWidth and compares the opacity with GetOpacity. The viewer model has more than that: borderStyle, the dash lengths, startLineEnding, endLineEnding and fillColor. The first four are not consulted when the properties are written. The fill colour is handled only in CreatePdfAnnot, so a later change of fill does not reach the document through WriteAnnotToPdf.

The border is the most misleading case, because SetBorder is already called there. It is called only when the width differs, and the style and dashes passed to it are read back from the document. That is right for preserving a border the viewer knows nothing about, but it also means that the viewer's own dash setting is ignored even when the border is rewritten.

Take a rectangle whose class has a line style, with borderStyle 1, dash lengths 4 and 2, and width 1, while the document has a solid border of width 1. Today the widths are equal, so SetBorder is not called and the border stays solid. If the viewer's width is 3 instead, SetBorder is called with the document's style 1, which means solid, and the result is a thicker solid border. With the new code the wanted style is 2, which differs from 1, so SetBorder receives style 2, the lengths 4 and 2, and the current width.

The two numberings need care. AnnotationCore counts border styles from 0 (solid, dashed, beveled, inset, underline), and the editor counts the same five from 1. Adding one is the whole conversion, and I keep it in one helper with a comment, because passing borderStyle straight through would turn a dashed border into a solid one.

Not every class has a line style, so HasLineStyle decides. When it answers 0, the border helper does what the present code does: it reads the style and dashes from the document and passes them along only if the width has changed. The limit of 32 entries for the read-back pattern stays as well. I prefer this to testing type codes, because the capability operations exist so that code handling any annotation need not list the types.

The dash comparison has two subtle cases. The viewer keeps at most kMaxDashCount lengths, which is 10, while the document may hold more. If I compared whole patterns, a 12-entry pattern would look changed and lose its last two lengths although the user had not touched it. I therefore compare the viewer's lengths with at most the first ten of the document. The other case is a dashed border without any lengths in the viewer: if the document is dashed too, its lengths are left alone, since the viewer has nothing better to offer.

One extreme remains. A document pattern of more than 32 entries is read as empty, so a dashed viewer annotation replaces it with the lengths it holds. Today such a pattern is dropped to none as soon as the width changes, so I do not think a larger buffer is worth adding for it here.

Line endings are stored in the viewer as wide text, and AnnotationCore::GetLineEnding ignores letter case when it reads them. PDF names are case-sensitive, so copying the text directly could produce a name that other viewers do not recognise. A small table of the ten PDF line ending names gives the exact spelling. An empty or unknown text becomes None, which matches GetLineEnding answering 0 for both. I could go through GetLineEnding and index a table with its number, but the header does not state which number belongs to which style beyond 0, so matching by name is safer.

For example, a line with startLineEnding "openarrow" and an empty endLineEnding writes no line endings today. With the new code, SetLineEndings is called with OpenArrow and None. If both ends are None and the dictionary has no /LE entry, nothing is written, so a plain line does not gain a pointless entry. If /LE is present, None for both ends is written, because that is how a user removes the arrow heads. The editor has no getter for the current endings, so in the remaining cases they are written without a comparison, as SetColor already does with the colour.

The endings go after the geometry and before the pop-up. The rectangle is probably recomputed when the appearance of a line is rebuilt, so I want the endings applied to the final points. WriteAnnotToPdf takes the viewer's box back from the document once its edits are done, so a rectangle enlarged by an arrow head should come back to the viewer; a test should confirm that.

For the fill, I move the responsibility out of CreatePdfAnnot and into the property writing, which CreatePdfAnnot runs anyway for the annotation it has just made. Keeping both would leave two places that must agree. The fill is set just before the colour, which is the relative order a new annotation has today. For free text the text colour and font size now come before the fill instead of after it; these are probably separate entries, but a free text with both a fill and a text colour deserves a check.

The fill helper reads the document's value first and packs it into a colour reference with ColorByte, so that an unchanged fill causes no rebuild. With fillColor 0x0080FF and no fill in the document, the current value is -1, the two differ, and SetFillColor receives 1, about 0.502 and 0. With fillColor -1 and a fill present, it receives -1 three times, which removes the fill. Comparing bytes rather than doubles avoids a false difference when 128 / 255 comes back rounded from the file.

There is one consequence for callers. An annotation whose class reports a fill, line style or line endings now has those fields treated as authoritative whenever writeProperties is set. Code that builds such an object by hand for an existing annotation and leaves fillColor at its default will clear the document's fill. Annotations filled by the loader should be safe, since its record carries these values. Calls with writeProperties false are unaffected, because all three helpers are called only under that switch.

Tests should use small subclasses of AnnotationCore that answer 1 to the capability operations. They should pin a dashed style written at an unchanged width, the return from dashed to solid, a 12-entry pattern surviving a write without changes, and a class without a line style keeping the document's dashes when its width changes. For the endings, mixed letter case, removal of existing heads and the absence of /LE on a plain line matter. For the fill, a change and a removal on an existing annotation are enough, together with a new annotation that still receives its fill.

@@ -1,7 +1,10 @@
 // Viewer annotations written into the document through the editor (see AnnotPdfWriting.h).
 #include "annotations/AnnotPdfWriting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <cwctype>
 
 #include "annotations/AnnotDates.h"
 #include "annotations/AnnotationCore.h"
@@ -58,6 +61,75 @@
 bool hasInnerRectGeometry(int type) {
   return type == kAnnotTypeRectangle || type == kAnnotTypeEllipse || type == kAnnotTypeFreeText ||
          type == kAnnotTypeStamp || type == kAnnotTypeFileAttach || type == kAnnotTypeRedact;
+}
+
+// The PDF name of a stored line ending, whatever its letter case. An empty or unknown name gives
+// "None", just as AnnotationCore::GetLineEnding answers 0 for it.
+const char* lineEndingName(const std::wstring& stored) {
+  static const char* const names[] = {"None",        "Square", "Circle",     "Diamond",      "OpenArrow",
+                                      "ClosedArrow", "Butt",   "ROpenArrow", "RClosedArrow", "Slash"};
+  for (const char* name : names) {
+    size_t i = 0;
+    while (i < stored.size() && name[i] && std::towlower(stored[i]) == std::towlower((wchar_t)name[i])) ++i;
+    if (i == stored.size() && !name[i]) return name;
+  }
+  return "None";
+}
+
+// Writes the fill colour of a class that has one, if the document has another.
+void writeFillColor(CPDFAnnotEditor* editor, int index, AnnotationCore* annot) {
+  if (!annot->HasFillColor()) return;
+  double r, g, b;
+  int32_t current = -1;
+  // Compared as bytes, since 128 / 255 may come back from the file rounded.
+  if (editor->GetFillColor(index, &r, &g, &b))
+    current = ColorByte(r) | (ColorByte(g) << 8) | (ColorByte(b) << 16);
+  if (current == annot->fillColor) return;
+  ColorComponents(annot->fillColor, &r, &g, &b);
+  editor->SetFillColor(index, r, g, b);
+}
+
+// Writes the border if its width differs from the document's or, for a class with a line style,
+// its style or dash lengths do.
+void writeBorder(CPDFAnnotEditor* editor, int index, AnnotationCore* annot) {
+  const int dashedStyle = 2;
+  const double width = annot->GetLineWidth();
+  bool changed = width != editor->GetBorderWidth(index);
+  // Style and dashes are read back and passed along where the viewer has none of its own, as
+  // SetBorder takes them together with the width. A pattern of more than 32 entries would not fit
+  // the buffer and counts as none.
+  int style = editor->GetBorderStyle(index);
+  double dash[32];
+  int dashes = editor->GetBorderDash(index, nullptr);
+  dashes = dashes > 0 && dashes <= 32 ? editor->GetBorderDash(index, dash) : 0;
+  if (annot->HasLineStyle()) {
+    // The viewer counts the styles from 0, the editor counts the same ones from 1.
+    const int wanted = annot->borderStyle + 1;
+    double lengths[kMaxDashCount];
+    const int count = wanted == dashedStyle ? annot->GetDashArray(lengths) : 0;
+    // The viewer keeps only the first ten lengths, so a longer pattern in the document is the same
+    // one when those agree. Without lengths of its own it leaves the document's alone.
+    const int comparable = std::min(dashes, kMaxDashCount);
+    const bool sameDash = count == 0 || (count == comparable && std::equal(lengths, lengths + count, dash));
+    if (wanted != style || !sameDash) {
+      style = wanted;
+      dashes = count;
+      std::copy(lengths, lengths + count, dash);
+      changed = true;
+    }
+  }
+  if (changed) editor->SetBorder(index, style, dash, dashes, width);
+}
+
+// Writes the line endings of a class that has them. A line without any gets no /LE entry, but an
+// entry already there is set to None at both ends.
+void writeLineEndings(CPDFAnnotEditor* editor, int index, AnnotationCore* annot) {
+  if (!annot->HasLineEndings()) return;
+  const char* start = lineEndingName(annot->startLineEnding);
+  const char* end = lineEndingName(annot->endLineEnding);
+  const bool plain = std::strcmp(start, "None") == 0 && std::strcmp(end, "None") == 0;
+  if (plain && !editor->HasAnnotEntry(index, "LE")) return;
+  editor->SetLineEndings(index, start, end);
 }
 
 // A time as a PDF date text string.
@@ -168,11 +240,6 @@
     // become 0.
     annot->flags =
         (annot->flags & ~0xFFFu) | (uint32_t)(index >= 0 ? editor->GetAnnotFlags(index) & 0xFFF : 0);
-    if (index >= 0 && annot->HasFillColor()) {
-      double fr, fg, fb;
-      ColorComponents(annot->fillColor, &fr, &fg, &fb);
-      editor->SetFillColor(index, fr, fg, fb);
-    }
     if (index >= 0 && type == kAnnotTypeFreeText) {
       // This is the /IT name by which the loader recognises a typewriter text again.
       if (shape->typewriter || annot->IsTypewriter()) editor->SetAnnotIcon(index, "IT", "FreeTextTypeWriter");
@@ -191,7 +258,8 @@
 }
 
 // Author, name and both dates are written on every call; the two switches cover only the
-// appearance with its geometry and pop-up, and the contents.
+// appearance with its geometry and pop-up, and the contents. Fill colour, line style and line
+// endings belong to the appearance and are written only for a class that has them.
 void WriteAnnotToPdf(CPDFAnnotEditor* editor, AnnotationCore* annot, const AnnotPdfShape& shape,
                      bool writeProperties, bool writeContents) {
   if (!editor || !annot) return;
@@ -206,17 +274,11 @@
   const int type = annot->type % 1000;
   if (writeProperties) {
     double r, g, b;
+    // The fill goes before the colour, for new and existing annotations alike.
+    writeFillColor(editor, index, annot);
     ColorComponents(annot->color, &r, &g, &b);
     editor->SetColor(index, r, g, b);
-    const double width = annot->GetLineWidth();
-    if (width != editor->GetBorderWidth(index)) {
-      double dash[32];
-      int dashes = editor->GetBorderDash(index, nullptr);
-      // Style and dashes are read back and passed along, as SetBorder takes them together with the
-      // width. A pattern of more than 32 entries would not fit the buffer and is written as none.
-      dashes = dashes > 0 && dashes <= 32 ? editor->GetBorderDash(index, dash) : 0;
-      editor->SetBorder(index, editor->GetBorderStyle(index), dash, dashes, width);
-    }
+    writeBorder(editor, index, annot);
     const double opacity = annot->opacity / 100.0;
     if (opacity != editor->GetOpacity(index)) editor->SetOpacity(index, opacity);
   }
@@ -268,6 +330,8 @@
                                 std::fmax(inner[0], inner[2]), std::fmax(inner[1], inner[3])};
       editor->SetPoints(index, points, 2, true);
     }
+    // After the geometry, so that the endings are drawn at the final points.
+    writeLineEndings(editor, index, annot);
     if (annot->popupWidth > 0 && annot->popupHeight > 0) {
       // popupTop is the upper edge, so the height is subtracted: left 100, top 700 and 150 by 120
       // give 100, 580, 250, 700. Without a positive size the pop-up is not touched.
